When the game runs with the ad settings' test mode on, the two waiting overlays look exactly as they do with live ads, so a tester cannot tell the mode until an ad appears. Both overlays should carry a small "Test Ad" label in the top right corner when the facade is in test mode, and look as they do now otherwise. That makes a wrongly configured build easy to spot.

ApplySettings copies s.testMode into ads.isTestAds, so the facade knows which mode it is in. BuildAdOverlays ignores that field: it takes the facade's transform, builds the loading overlay and the black overlay under it, and stores the two canvases. A run with testMode true and a run with testMode false therefore get identical overlays. The house ads already use the badge text "Test Ad" for test units, but that badge only shows once an ad is up. If no ad arrives, the player sees the overlay and nothing that reveals the mode.

I want a small helper that puts a panel with a caption in a corner of an overlay, and BuildAdOverlays calls it for both canvases when ads.isTestAds is set. Passing a flag into each overlay builder would also work, but it would widen two signatures and repeat the same condition in both. BuildAdOverlays already holds the facade and both canvases, so one condition there is enough. Reading the field from the facade rather than from AdsSettings also means that a facade assembled without BuildAdsManager gets the right overlays from its own isTestAds.

The position follows from ui::Place. An anchor of (1, 1) with no explicit pivot makes the pivot the same corner, so a position of (-24, -24) insets the badge by 24 canvas units from the top and right edges. At the 1280x720 reference, a badge of 150 by 44 units covers x from 1106 to 1256 and y from 652 to 696, well away from the centre of the screen. The badge is added after the rest of each overlay, so a lookup that takes the first Text below a canvas still finds the same one as before. AppOpenLoadingTxt is assigned inside BuildBlackOverlay and is not touched. The badge sits under a canvas that is already built, so it shows and hides with that canvas and needs no switching of its own.

Take settings with testMode true. Under the present lines, LoadingADBG and LoadingBlackADBG have no child called TestBadge; under the new lines each has one, with a Label that reads "Test Ad". With testMode false the condition fails and both canvases get the same children as today. The default of AdsManager::isTestAds is false, so a test that builds its own facade and leaves the field alone sees no difference either.

The field is read once, when the overlays are built. BuildAdsManager calls BuildAdOverlays after the component has been added, and therefore after its Awake, so a change that Awake makes to isTestAds would be respected; whether it makes one still has to be checked. A later change to the field does not add or remove the badge, which I accept because the mode comes from the start-up settings. A test should pin down that both canvases have the badge with isTestAds true, that neither has it with false, and that both canvases are still disabled after the build.

@@ -56,6 +56,21 @@
   return canvas;
 }
 
+// The same words as the badge of a house ad served for a test unit, so the wait and the ad read alike.
+constexpr const char* kTestBadgeCaption = "Test Ad";
+
+// A label in the top right corner of an overlay: whoever looks at the waiting game can tell that it
+// asks for test ads, even when no ad follows. It belongs to the overlay's canvas and so shows and
+// hides with it.
+void AddTestBadge(Canvas& overlay) {
+  // The pivot is the anchor's corner, so the offset is the gap to the screen's edges.
+  Image* badge = ui::MakeImage("TestBadge", overlay.transform(),
+                               {{1.0f, 1.0f}, {-24.0f, -24.0f}, {150.0f, 44.0f}},
+                               AdOverlayLook::kPanel, sprite::kPanel);
+  ui::MakeText("Label", badge->transform(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 34.0f}},
+               kTestBadgeCaption, 24, AdOverlayLook::kAccent, TextAnchor::MiddleCenter, true);
+}
+
 void ApplySettings(AdsManager& ads, const AdsSettings& s, GlobalManager* global, bool noAds) {
   ads._globalManager = global;
   ads.isTestAds = s.testMode;
@@ -81,6 +96,13 @@
   Transform& parent = ads.transform();
   ads.LoadingADBG = BuildLoadingOverlay(parent);
   ads.LoadingBlackADBG = BuildBlackOverlay(parent, ads.AppOpenLoadingTxt);
+  // Read from the facade and not from the settings, so that a facade built without BuildAdsManager
+  // is labelled by its own mode. The badges come last: the overlays' own texts stay the first ones
+  // found under each canvas.
+  if (ads.isTestAds) {
+    AddTestBadge(*ads.LoadingADBG);
+    AddTestBadge(*ads.LoadingBlackADBG);
+  }
 }
 
 AdsManager* BuildAdsManager(const AdsSettings& settings, GlobalManager* global,
